Fast user switching lets several users be signed in to one machine, but the setup tests say little about how their agents fare side by side. Cover that situation. A sign-out ends only that user's agent, and the same user's next sign-in gets a new one. One `/start` serves every signed-in administrator and no standard user. `/stop` in one user's session leaves the other user's agent running. A Restart Manager request ends the agents of two users together. A mistake here would take away or leave behind somebody else's agent, so it should fail a test.

The introduction of the test file promises that the Restart Manager's request "reaches the agents of every session". That is a statement about several users at once, and the same question applies to the other switches. The logon task belongs to the whole machine, while each agent belongs to one session. Any confusion between the two only becomes visible when at least two people are signed in, so I want cases that set up exactly that.

The clearest sign of the gap is the Restart Manager test. Its name says `EndsTheAgentOfEverySession`, and its comment joins two claims: the request ends the agent of every session, and it does so even while the agent is starting a keyboard through a task. The body probably follows one agent in the first session, because the keyboard scenario needs only one. Two claims under one name mean that a reader cannot tell which of them a failure disproves.

I therefore separate them. The name about every session goes to a new case that really has two agents, in the sessions of two administrators. The existing body keeps all its checks and takes the name `TheRestartManagersRequestEndsAnAgentThatIsStartingAKeyboard`, with a comment that says only that. The alternative is to sign a second user in inside the existing body. I decide against it, because that body has its own sequence of steps and a second agent would blur what it pins down.

The new cases all need the same step: sign a user in and wait until the agent is there. `SignIn` returns the session as soon as the user is signed in, and the scheduler starts the program a little later, by default 300 ms. I put the wait into a helper, `AwaitAgent`, beside `AgentsIn` and `SignIn`. It waits up to 5000 ms of virtual time for the agent's window in the given session and then returns the process.

The helper is strict about the count. With one running agent in the session it returns that process. With no window after 5000 ms it returns null, and with two running agents it also returns null. Returning the first of several would hide a double start, which is one of the faults these cases should catch. Each caller asserts that the result is not null before using it, so a missing agent ends the test with a clear failure and not with a crash.

The first case is the sign-out. Two administrators sign in one after the other, each gets an agent, and then the first session ends through `Logoff`. The simulator documents that this ends every process of that session, so `AgentsIn` for it must be empty. The other user's process must still run. Checking only the first half would miss an agent that reacts to the end of a session that is not its own.

The same case goes one step further: the user who signed out signs in again while the other agent is still running. The task already has a running instance at that moment. With the scheduler's default policy, `TASK_INSTANCES_IGNORE_NEW`, that start would be dropped in any session, and `AwaitAgent` would return null. With parallel instances the user gets a new, elevated agent. So this step shows through behaviour what the policy is for, where a comparison of settings only shows its value.

The second case concerns `/start`. The setup program can run while people are already signed in, and their sign-ins then came before the task existed. I sign in an administrator and a standard user next to the first session's user, register the task, and check that after 5000 ms none of the three sessions has an agent. This makes sure that whatever appears afterwards comes from `/start` and not from a logon trigger.

One `/start` then has to serve the first session and the administrator's session. For each I check that the agent is elevated and that its `account` equals the session's `userName`. The comparison of accounts matters here: an agent that runs in the right session under the wrong user would pass a mere count. The standard user's session must stay empty, because the program asks for an administrator. I do not compare the task's last result, since it reflects only the newest start and would tie the case to the order of the sessions.

The third case is `/stop`. The present stop test ends with a call in `machine.FirstSession()` after the agent has gone, and its name claims that the command reaches no other session. A second signed-in user with an agent is the situation where that claim matters most. For example, with anna and carl signed in, `/stop` in carl's session must give exit code 0, `ended` true and exit code 0 for carl's agent, and `ended` false for anna's, even after another 1000 ms.

The case then runs `/stop` in anna's session and expects her agent to end as well. Without this second half, an agent that had become deaf to the request would look like one that was rightly spared. Both halves together show that each request ends the agent of the session it runs in, and not always the one that started first. I let the machine run for 1000 ms before the first request, so that both agents have settled.

For the Restart Manager I take the two agents through `ReplaceProgramFile` with the path of the agent's image. The simulator asks every process with that image in any session and reports `Closed` only when every one of them has ended. I still check each process on its own for `ended`, exit code 0 and no leaks. The result alone would not show whether an agent ended in good order. The firmware's rotation guard stays out of this case, because I have not checked how two agents that end together share one device value.

I keep the four situations as separate tests and do not fold them into one long scenario. A single machine that goes through sign-out, start, stop and replacement would need fewer lines, but its first failed assertion would hide the rest. Separate machines also keep the starting state obvious. Where a case leaves agents running at the end, it closes them through `EndProgram` and checks for leaks, as the neighbouring tests do.

Nothing in the program itself has to change, and every expectation rests on the documented behaviour of the simulated scheduler, the session's end and the Restart Manager. The introduction of the file gets a sentence about several users, so that it describes what the tests now cover. For someone who filters tests by name, the keyboard scenario has a name of its own, the old name selects the case with two sessions, and the sign-out, `/start` and `/stop` cases add three new names.

@@ -2,6 +2,7 @@
 // sign-in, elevated for an administrator and not at all for a standard user; it deletes the task
 // again, runs it on demand, and asks the agent of its own session to end. And the Restart
 // Manager's request, which reaches the agents of every session when their file is replaced.
+// Several users can be signed in at once (fast user switching), each with an agent of their own.
 #include <gtest/gtest.h>
 
 #include <winsim/firmware.h>
@@ -68,6 +69,17 @@
         }
     }
     return agents;
+}
+
+// Waits for the agent that the task starts in `session`. Returns its process, or null when none
+// comes or more than one runs there.
+winsim::Process* AwaitAgent(winsim::Machine& machine, winsim::Session& session)
+{
+    if (!machine.RunUntil([&] { return AgentWindow(machine, &session) != nullptr; }, 5000)) {
+        return nullptr;
+    }
+    const auto agents = AgentsIn(machine, session);
+    return agents.size() == 1 ? agents.front() : nullptr;
 }
 
 // A user signs in to a new session of the machine.
@@ -164,6 +176,31 @@
     }
 }
 
+// A sign-out takes that user's agent along and no other; the next sign-in starts a new one, though
+// an instance of the task still runs for the other user.
+TEST(Setup, ASignOutEndsOnlyThatUsersAgent)
+{
+    winsim::Machine machine;
+    InstallAgent(machine);
+    ASSERT_EQ(RunSetup(machine, REGISTER_AGENT).exitCode, 0u);
+    winsim::Session& anna = SignIn(machine, L"anna");
+    ASSERT_NE(AwaitAgent(machine, anna), nullptr);
+    winsim::Process* other = AwaitAgent(machine, SignIn(machine, L"carl"));
+    ASSERT_NE(other, nullptr);
+
+    anna.Logoff();
+    machine.Run(1000);
+    EXPECT_TRUE(AgentsIn(machine, anna).empty());
+    EXPECT_FALSE(other->ended);
+    winsim::Process* next = AwaitAgent(machine, SignIn(machine, L"anna"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->elevated);
+    for (winsim::Process* agent : {other, next}) {
+        ASSERT_TRUE(EndProgram(machine, *agent));
+        EXPECT_NO_LEAKS(*agent);
+    }
+}
+
 TEST(Setup, AStandardUsersSignInGetsElevationRequiredAndNoAgent)
 {
     winsim::Machine machine;
@@ -219,6 +256,35 @@
                     JournalOf(machine).After(mark).Of({"ProcessStart", "ProcessExit"}).Without("TavikSetup").Texts());
     ASSERT_TRUE(EndProgram(machine, agent));
     EXPECT_NO_LEAKS(agent);
+}
+
+// An installation while several users are signed in: one /start serves every administrator.
+TEST(Setup, StartRunsTheTaskForEveryAdministratorSignedIn)
+{
+    winsim::Machine machine;
+    InstallAgent(machine);
+    winsim::MakeStandardUser(machine, L"ben");
+    winsim::Session& first = machine.FirstSession();
+    winsim::Session& anna = SignIn(machine, L"anna");
+    winsim::Session& ben = SignIn(machine, L"ben");
+    ASSERT_EQ(RunSetup(machine, REGISTER_AGENT).exitCode, 0u);
+    // They signed in before there was a task, so nobody has an agent yet.
+    machine.Run(5000);
+    for (winsim::Session* session : {&first, &anna, &ben}) {
+        EXPECT_TRUE(AgentsIn(machine, *session).empty());
+    }
+
+    EXPECT_EQ(RunSetup(machine, L"/start").exitCode, 0u);
+    machine.Run(1000);
+    for (winsim::Session* session : {&first, &anna}) {
+        winsim::Process* agent = AwaitAgent(machine, *session);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->elevated);
+        EXPECT_EQ(agent->account, session->userName);
+        ASSERT_TRUE(EndProgram(machine, *agent));
+        EXPECT_NO_LEAKS(*agent);
+    }
+    EXPECT_TRUE(AgentsIn(machine, ben).empty());
 }
 
 TEST(Setup, UnregisterLeavesNoTaskAndStartWithoutATaskFails)
@@ -290,6 +356,30 @@
     EXPECT_EQ(RunSetup(machine, L"/register \"\\\\server\\share\\TavikCtrl.exe\"").exitCode, 0u);
 }
 
+TEST(Setup, StopInOneUsersSessionLeavesTheOtherUsersAgentRunning)
+{
+    winsim::Machine machine;
+    InstallAgent(machine);
+    ASSERT_EQ(RunSetup(machine, REGISTER_AGENT).exitCode, 0u);
+    winsim::Session& anna = SignIn(machine, L"anna");
+    winsim::Process* kept = AwaitAgent(machine, anna);
+    ASSERT_NE(kept, nullptr);
+    winsim::Session& carl = SignIn(machine, L"carl");
+    winsim::Process* stopped = AwaitAgent(machine, carl);
+    ASSERT_NE(stopped, nullptr);
+    machine.Run(1000);
+
+    EXPECT_EQ(RunSetup(machine, L"/stop", &carl).exitCode, 0u);
+    ASSERT_TRUE(stopped->ended);
+    EXPECT_EQ(stopped->exitCode, 0u);
+    EXPECT_NO_LEAKS(*stopped);
+    machine.Run(1000);
+    EXPECT_FALSE(kept->ended);
+    // The agent that was left alone still ends on a request from its own session.
+    EXPECT_EQ(RunSetup(machine, L"/stop", &anna).exitCode, 0u);
+    EXPECT_TRUE(kept->ended);
+}
+
 TEST(Setup, StopEndsTheAgentOfItsOwnSessionAndReachesNoOther)
 {
     winsim::Machine machine;
@@ -316,8 +406,29 @@
 }
 
 // An upgrade or removal replaces the agent's file; the Restart Manager's request ends the agent
-// of every session as a close would, even while it is starting a keyboard through a task.
+// of every session as a close would.
 TEST(Setup, TheRestartManagersRequestEndsTheAgentOfEverySession)
+{
+    winsim::Machine machine;
+    InstallAgent(machine);
+    ASSERT_EQ(RunSetup(machine, REGISTER_AGENT).exitCode, 0u);
+    std::vector<winsim::Process*> agents;
+    for (const wchar_t* user : {L"anna", L"carl"}) {
+        agents.push_back(AwaitAgent(machine, SignIn(machine, user)));
+        ASSERT_NE(agents.back(), nullptr) << winsim::Narrow(user);
+    }
+    machine.Run(1000);
+
+    EXPECT_EQ(winsim::ReplaceProgramFile(machine, AGENT_IMAGE), winsim::RestartManagerResult::Closed);
+    for (winsim::Process* agent : agents) {
+        ASSERT_TRUE(agent->ended);
+        EXPECT_EQ(agent->exitCode, 0u);
+        EXPECT_NO_LEAKS(*agent);
+    }
+}
+
+// The same request ends an agent even while it is starting a keyboard through a task.
+TEST(Setup, TheRestartManagersRequestEndsAnAgentThatIsStartingAKeyboard)
 {
     winsim::Machine machine;
     InstallAgent(machine);
